The end-to-end test reads the amount from the "Earned coins: ..." line without checking the line's form. A missing "$" costs the last digit, a wrong closing character goes unnoticed, and a non-numeric amount throws. Malformed lines like these should count as unreadable, so failures point at the text.

EarnedCoins checks that the line starts with the prefix and has at least two characters after it. It then drops the last character, whatever it is, and passes the rest to std::stoi. The function therefore assumes the "$" that its comment describes but never looks for it. std::stoi is lenient too: it stops at the first character that is not part of a number, and it throws when there is no number at the start.

With the present lines, "Earned coins: 123" gives 12, because the 3 is taken for the closing character. The comparison with "playerMoney" would then fail as if the purse were wrong, although the fault is in the text. "Earned coins: 123?" gives 123, so a wrong closing character passes unnoticed. "Earned coins: 12x$" gives 12, and "Earned coins: many$" throws std::invalid_argument instead of returning a value that a check can report. With the new lines all four give -1, while "Earned coins: 123$" still gives 123.

I keep the -1 result, because the function already uses it for an unreadable line and EXPECT_GE(earned, 0) already rejects it. Requiring "$" as the last character and digits alone before it is enough, so the substring and the std::stoi call can stay. Catching the exception from std::stoi would cover only the line without a number and would still accept "12x$". A number too large for int still makes std::stoi throw. I leave that alone, since the stored money is a 32-bit integer and such a line is not a realistic outcome here.

The comment has to name the "$" and say what a line of another form gives. A small test that calls the function directly should pin this down, since a played run probably shows just well-formed lines. It needs 123 and 0 as readable amounts, because zero is a legitimate result after a loss. It also needs the empty line, the line without digits, the missing or wrong closing character, and the two amounts that are not plain digits. It needs no engine, so it does not use the EndToEnd fixture.

@@ -98,13 +98,15 @@
     std::unique_ptr<Engine> engine_;
 };
 
-// Cuts the number out between the prefix and the one closing character: "Earned coins: 123$" has
-// 18 characters, 14 of them prefix, so 18 - 14 - 1 = 3 digits are read. An empty line, as when no
-// end screen was seen, gives -1 and fails both tests' checks.
+// Cuts the number out between the prefix and the closing "$": "Earned coins: 123$" has 18
+// characters, 14 of them prefix, so 18 - 14 - 1 = 3 digits are read. A line of any other form, or
+// an empty one, as when no end screen was seen, gives -1 and fails the checks of both runs.
 int EarnedCoins(const std::string& line) {
     const std::string prefix = "Earned coins: ";
-    if (line.rfind(prefix, 0) != 0 || line.size() <= prefix.size() + 1) return -1;
-    return std::stoi(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    if (line.rfind(prefix, 0) != 0 || line.size() <= prefix.size() + 1 || line.back() != '$') return -1;
+    const std::string digits = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
 }
 
 TEST_F(EndToEnd, TheAutopilotWinsTheFirstLevelAndComesBackToTheMenu) {
@@ -145,4 +147,15 @@
     EXPECT_EQ(settings().GetInt("playerMoney"), earned);
 }
 
+TEST(EarnedCoinsLine, GivesTheNumberOfAWellFormedLineOnly) {
+    EXPECT_EQ(EarnedCoins("Earned coins: 123$"), 123);
+    EXPECT_EQ(EarnedCoins("Earned coins: 0$"), 0);
+    EXPECT_EQ(EarnedCoins(""), -1);
+    EXPECT_EQ(EarnedCoins("Earned coins: $"), -1);
+    EXPECT_EQ(EarnedCoins("Earned coins: 123"), -1) << "the last digit is not the closing sign";
+    EXPECT_EQ(EarnedCoins("Earned coins: 123?"), -1);
+    EXPECT_EQ(EarnedCoins("Earned coins: 12x$"), -1);
+    EXPECT_EQ(EarnedCoins("Earned coins: many$"), -1);
+}
+
 }  // namespace
